The message tests leave several edges of the card tables and the queue open. The row limit is checked on three identical rows, so nothing shows which ones survive. The keyword lookups have no direct check. Nothing checks that a file's last conversation is closed, or that one filling all but its last record still is. Refused conversations are judged by their return value alone, and damage voices by one repeated line. Please cover these cases, including a conversation without rows and damage lines queued beside a conversation, so that a wrong order, a lost END or a stale entry fails a test.

I start from what the present checks can detect. The limit check in the first test passes three copies of "a|b|c|d|e|f|g" with a limit of 2 and looks only at the size of the result. Its comment promises the first two of three rows, but the check also passes if the reader keeps the last two, because all three rows are equal. The promise is right; the input is too uniform to prove it.

The remedy is to give each row its own text. With rows whose texts are "first", "second" and "third", a limit of 2 must return two rows whose cell 6 holds "first" and then "second". Under the present line, a reader that returns the second and third rows gives a size of 2 and passes. Under the new lines, the same reader gives "second" in `limited[0][6]` and fails. The size is still checked, now with `ASSERT_EQ`, because the two cell checks index into the result.

The keyword lookups need a test of their own. `message_item_of` and `message_motion_of` are public functions that return -1 for a word outside their list. Built through the table, however, an unknown item ends as `MSG_ITEM_CHIP_HEX` and an unknown motion as `MSG_MOTION_STOP`. A lookup that lost the word CHIP_HEX or STOP would therefore probably leave the table looking correct. Calling the lookups directly separates the two situations: "STOP" must give `MSG_MOTION_STOP`, and "WRONG" must give -1.

The word "NONE" deserves care because it belongs to both lists with different values: `MSG_ITEM_NONE` is 0 and `MSG_MOTION_NONE` is 3. I also pass "MOVE" to the item lookup and "MEDAL" to the motion lookup and expect -1 from each, so mixing up the two lists shows. I limit the accepted words to the ones that message rows in these tests already use. Guessing the spelling of further words from enumerator names would make the test assert something that I have only inferred.

Next come the END records. At the end of the table test, the second conversation is checked for its text, motion and item, but not for what follows its row. It is the last conversation of its file, and that makes it the interesting one: a builder that closes a conversation only when the next one begins would leave it open. I expect `c1[1]` to have the motion `MSG_MOTION_END` and the text "---", and I check the item value 2 of its row at the same time.

The other END case is the capacity boundary. The oversized test shows that record 127 holds the row text "x" when the conversation is too long, so no END fits there. The neighbouring case is a conversation of 127 rows, which occupies records 0 to 126 and leaves exactly one record free. Record 127 must then be the END. With texts running from "0" to "126", record 126 must read "126", so a row lost or shifted near the boundary also shows. A second conversation follows, so closing a nearly full list must not disturb the start of the next one.

For the queue, the present refusal checks call `queue_conversation` with (0, 9), (12, 0) and (-1, 0) and compare only the returned value with 0. A version that returned 0 but still wrote an entry would pass. Checking one or two chosen slots would close only part of that hole, so I prefer to count every entry of the queue that holds a record. A small helper, `queued_entries`, does that over the whole array, and the damage voice test can use it as well.

I put this into a new test, because the present one already covers a lot. Its file has two rows for conversation 0 and then rows numbered 5 and -3. As the oversized test states, neither of those numbers adds a list, and conversation 1 holds only its END. Queuing conversation 0 returns 2 and leaves two entries, at 32 and 33. Queuing conversation 1 afterwards must return 0 and leave no entries, since queuing clears what was there first. This is where a stale card would remain if the clearing depended on finding a row.

The same test then asks for list 2, the first one past a table of two lists. List 9 in the present checks is far outside, so a bound that is wrong by one would not be noticed there. The count must still be 0 after this call. I make the call when the queue is already empty, on purpose: whether a refused call clears older entries is a separate question that I have no firm basis to answer, so the test should not settle it by accident.

Damage voices are the last part. The present lines check that two 4s fill slots 0 and 1 and that slot 2 stays empty. Since both entries name the same record, the order is invisible. I use the eight lines 8, 1, 7, 2, 6, 3, 5, 4, which match neither ascending nor descending order, and compare each slot's record pointer with the table record of its line. A version that sorted the lines would put record 1 in slot 0 and fail, because slot 0 must point to record 8.

All eight slots being in use also lets me check the border with the conversation, which starts at entry 32. I queue two rows first and the damage lines afterwards. Entries 32 and 33 must still point to their rows, and the total must be 10, which is eight damage lines plus two rows. I compare pointers and not texts because an entry holds a `message_record` pointer and not a copy of the record, so it should refer to the table itself. Identity also tells records apart when their texts are equal, as the eight damage records here are.

Most new rows differ only in conversation number and text, so a helper named `plain_row` builds them and keeps the other cells fixed. I leave the rows of the existing tests as literals, because there the individual cells are part of what is read. Only test code changes, and the one check that is replaced becomes stricter. I have derived the expectations from the declared behaviour and the existing checks; the nearly full conversation is the one I would look at first, because it rests on the rule that each conversation gets an END after its last row.

@@ -13,6 +13,18 @@
 // Every test here reads rows with the MESSAGE_MAX_ROWS limit.
 std::vector<std::vector<std::string>> rows_of(const std::vector<std::string>& lines) {
   return message_rows(lines, MESSAGE_MAX_ROWS);
+}
+
+// A row of which only the conversation number and the text matter to the test.
+std::string plain_row(int conversation, const std::string& text) {
+  return std::to_string(conversation) + "|1|1|NONE|0|MOVE|" + text;
+}
+
+// How many entries of the whole queue hold a record.
+int queued_entries(const game_main& play) {
+  int n = 0;
+  for (const message_queue_entry& entry : play.message_queue) n += entry.record != nullptr;
+  return n;
 }
 
 TEST(MessageRows, CellsAreCleanedAndCommentsSkipped) {
@@ -23,8 +35,26 @@
   ASSERT_EQ(rows[0].size(), 7u);
   EXPECT_EQ(rows[0][0], "0");
   EXPECT_EQ(rows[0][6], "Hello");
-  // A limit of 2 keeps the first two of three rows.
-  EXPECT_EQ(message_rows({"a|b|c|d|e|f|g", "a|b|c|d|e|f|g", "a|b|c|d|e|f|g"}, 2).size(), 2u);
+  // A limit of 2 keeps the first two of three rows, in their order.
+  const auto limited =
+      message_rows({plain_row(0, "first"), plain_row(0, "second"), plain_row(0, "third")}, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0][6], "first");
+  EXPECT_EQ(limited[1][6], "second");
+}
+
+TEST(MessageKeywords, WordsOutsideTheirListGiveMinusOne) {
+  // In a built table an unknown word looks like CHIP_HEX or STOP; only the lookups tell them apart.
+  EXPECT_EQ(message_item_of("NONE"), MSG_ITEM_NONE);
+  EXPECT_EQ(message_item_of("CHIP_HEX"), MSG_ITEM_CHIP_HEX);
+  EXPECT_EQ(message_item_of("MEDAL"), MSG_ITEM_MEDAL);
+  EXPECT_EQ(message_item_of("BOGUS"), -1);
+  EXPECT_EQ(message_item_of("MOVE"), -1);  // a motion, not an item
+  EXPECT_EQ(message_motion_of("NONE"), MSG_MOTION_NONE);
+  EXPECT_EQ(message_motion_of("MOVE"), MSG_MOTION_MOVE);
+  EXPECT_EQ(message_motion_of("STOP"), MSG_MOTION_STOP);
+  EXPECT_EQ(message_motion_of("WRONG"), -1);
+  EXPECT_EQ(message_motion_of("MEDAL"), -1);  // an item, not a motion
 }
 
 TEST(MessageTable, RowsBecomeConversationsWithKeywordsAndTimes) {
@@ -60,6 +90,10 @@
   EXPECT_EQ(c1[0].text, "b0");
   EXPECT_EQ(c1[0].motion, MSG_MOTION_STOP);
   EXPECT_EQ(c1[0].item, MSG_ITEM_MEDAL);
+  EXPECT_EQ(c1[0].item_value, 2);
+  // The file's last conversation is closed as well, though no other follows it.
+  EXPECT_EQ(c1[1].motion, MSG_MOTION_END);
+  EXPECT_EQ(c1[1].text, "---");
 }
 
 TEST(MessageTable, OversizedOrSkippingFilesStayInsideTheTable) {
@@ -77,6 +111,21 @@
   // Neither 5 nor -3 adds lists, and conversation 1 holds only its END.
   EXPECT_EQ(table[0].size(), 2u);
   EXPECT_EQ(table[0][1][0].motion, MSG_MOTION_END);
+}
+
+TEST(MessageTable, ANearlyFullConversationEndsInItsLastRecord) {
+  // 127 rows leave one of the 128 records free, which the END takes.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 127; ++i) lines.push_back(plain_row(0, std::to_string(i)));
+  lines.push_back(plain_row(1, "other"));
+  message_table_t table = make_message_table();
+  build_conversations(table, rows_of(lines));
+  ASSERT_EQ(table[0].size(), 2u);
+  ASSERT_EQ(table[0][0].size(), 128u);
+  EXPECT_EQ(table[0][0][126].text, "126");
+  EXPECT_EQ(table[0][0][127].motion, MSG_MOTION_END);
+  EXPECT_EQ(table[0][0][127].text, "---");
+  EXPECT_EQ(table[0][1][0].text, "other");
 }
 
 using MessageQueue = rules_fixture;
@@ -106,6 +155,23 @@
   EXPECT_EQ(play->queue_conversation(-1, 0), 0);
 }
 
+TEST_F(MessageQueue, AConversationWithoutRowsLeavesTheQueueEmpty) {
+  play->message_table = make_message_table();
+  // Neither 5 nor -3 adds a list, so conversation 1 holds only its END.
+  build_conversations(play->message_table,
+                      rows_of({plain_row(0, "a"), plain_row(0, "b"), plain_row(5, "skipped"),
+                               plain_row(-3, "negative")}));
+  ASSERT_EQ(play->message_table[0].size(), 2u);
+  EXPECT_EQ(play->queue_conversation(0, 0), 2);
+  EXPECT_EQ(queued_entries(*play), 2);
+  // The two entries of conversation 0 go, and nothing takes their place.
+  EXPECT_EQ(play->queue_conversation(0, 1), 0);
+  EXPECT_EQ(queued_entries(*play), 0);
+  // List 2 is the first one past the table.
+  EXPECT_EQ(play->queue_conversation(0, 2), 0);
+  EXPECT_EQ(queued_entries(*play), 0);
+}
+
 TEST_F(MessageQueue, DamageVoiceOnlyWhenItsSettingIsOn) {
   play->message_table = make_message_table();
   play->message_table[11][1][4].text = "ouch";
@@ -127,4 +193,21 @@
   EXPECT_EQ(play->message_queue[2].record, nullptr);
 }
 
+TEST_F(MessageQueue, EightDamageLinesKeepTheirOrderBesideAConversation) {
+  play->message_table = make_message_table();
+  build_conversations(play->message_table, rows_of({plain_row(0, "a"), plain_row(0, "b")}));
+  ASSERT_EQ(play->queue_conversation(0, 0), 2);
+  const int lines[8] = {8, 1, 7, 2, 6, 3, 5, 4};
+  for (int line : lines) play->message_table[11][1][line].text = "ouch";
+  loop->save_data.config[CONFIG_DAMAGE_VOICE] = 1;
+  play->queue_damage_voice(lines);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(play->message_queue[i].record, &play->message_table[11][1][lines[i]]) << i;
+  }
+  // The conversation's two entries stay where they were, and nothing else is queued.
+  EXPECT_EQ(play->message_queue[32].record, &play->message_table[0][0][0]);
+  EXPECT_EQ(play->message_queue[33].record, &play->message_table[0][0][1]);
+  EXPECT_EQ(queued_entries(*play), 10);
+}
+
 }  // namespace
